The case tables for the slider and the progress bar should blame the right case when something breaks. A wrong position after one progress bar call is reported under the name of the next call, or under no name for the last call. Because every case starts wherever the case before it stopped, one wrong position can also fail cases that work, in both tables. Each table case should state its starting position and be checked on its own, with its returned and resulting positions reported under its own name. No existing expectation may be lost or weakened.

The progress bar table is the clearer fault. Its calls run inside the initialiser of `cases`, so all five calls are over before the loop looks at anything. By then the only record of the intermediate positions is what the next call returned, because each call returns the position before it. The loop therefore compares `c.before` with the `after` of the previous case, and prints `c.what` of the current one. The value under test belongs to one case and the label to another.

Suppose `OffsetPos(-15)` went from 50 to 36 instead of 35. The case called "offset" returned 50, which matches, so it passes. The next call, `StepIt`, returns 36 while `expectedBefore` is 35, and the failure is labelled "step". That step then reaches 46, so the last call returns 46 against an expected 45, and "step past the end" fails as well. Two failures appear, and neither carries the name of the call that went wrong.

The last case has a related gap. Nothing in the table follows it, so its result is checked only by the `GetPos` comparison with 0 after the loop, and that check has no label. A wrong result of the final step is caught, but the output does not say which step it concerns.

The slider table is better off, because it sends the key inside the loop and reads `GetPos` straight afterwards. It still shares the second weakness: each key starts from wherever the key before it stopped. If Right moved two positions, from 3 to 5, its own check would fail against 4, which is correct. Left would then give 4 against an expected 3, and Page Up would give 8 against 7, although both keys moved by the right amount. End would pass again, since it goes to 10 from anywhere. One fault reads as three.

The cause in both tables is the same: the starting position is implied by the previous row instead of being written down. I give each row a `before` and put the control there before the case runs. The rows keep the positions they have today, so Right still starts from 3, Left from 4, Page Up from 3, End from 7 and Home from 10. When everything works, each key and each call meets the same position as now. Only after a failure does the run differ, because the next row no longer inherits the wrong position.

For the progress bar the call itself also has to move into the loop, otherwise there is no moment at which to read the position after it. A row can hold a plain function pointer that takes the `CProgressCtrl`, and a lambda without captures converts to that, so no further include is needed. I considered keeping the calls in the initialiser and only printing the previous row's name. That would correct the label, but the knock-on failures would remain, and the last row would still need special treatment. Writing five separate blocks would work too, but it would give up the table that the file uses for this kind of check.

With the new loop the same faulty `OffsetPos` gives a different picture. The bar is put at 50, the call returns 50, and the position reached is 36 against an expected 35, reported under "offset". The next row puts the bar back to 35, so `StepIt` returns 35 and reaches 45, and the last row starts at 45 and goes to 0. There is one failure, and it has the right name. The returned value is now compared with the row's own `before`, which is the same number that `expectedBefore` held, so that expectation keeps its strength.

Setting the start on the slider needs some care, because the test also counts messages. `sliderctrl.h` says that what the program sets is not told to the parent, so `SetPos` should add nothing to `m_host.m_messages`. I clear the record before `SetPos` and not after it. The comparison with exactly two messages then also covers that silence: a slider that announced the program's move would show a third message. Clearing afterwards would hide it.

If the control could not be put at its start, the later checks in that row would be misleading, so I compare `GetPos` with `before` first in both loops. For labels I use `SCOPED_TRACE` with the row's name, which gtest attaches to each failure in that iteration. The slider rows get names as well, because today they print `c.code`, a bare number such as 3 for `TB_PAGEDOWN`, and the reader has to match it to the Page Up key. Short texts on the individual checks then tell the start, the returned position, the reached position and the messages apart.

The checks after the progress loop stay as they are. They expect 0 before `SetStep(5)`, and the last row still ends at 0, so they continue to hold. They do depend on that last row, which I accept, since they are a short sequence about the step size and not rows of the table. The value 10 that `SetStep(5)` returns also confirms the step that the two step rows rely on, and moving the bar with `SetPos` gives no reason for that step to change.

Two comments become wrong and have to follow. The one at the top says that a case starts from the position the previous one left and that the order matters, which is exactly what goes away. The one above the progress table says that the calls run while the table is built. The slider comment that recites the run of positions is no longer needed either, because the rows show both ends, but its explanation of why Page Up is told as `TB_PAGEDOWN` remains worth keeping.

@@ -1,7 +1,8 @@
 /*
  * Checks the positions a slider and a progress bar take, and what the slider tells its parent, a
- * host window that records the messages it gets. Each test runs its table of cases on one control,
- * so a case starts from the position the case before it left, and their order matters.
+ * host window that records the messages it gets. Each test runs its table of cases on one control.
+ * A case names the position it starts from and the control is put there first, so that a wrong
+ * position fails the case that caused it and not the cases after it.
  */
 #include "controlhost.h"
 
@@ -46,29 +47,36 @@
     EXPECT_EQ(slider.SetPageSize(4), 20);
 
     struct Case {
+        const char* what;
         int key;
+        int before;
         UINT code;
-        int pos;
+        int after;
     };
-    // Starting from 3, the positions run 4, 3, 7, 10, 0. Page Up raises the value and is told as
-    // TB_PAGEDOWN, since that code means towards the upper end of the range.
+    // Page Up raises the value and is told as TB_PAGEDOWN, since that code means towards the upper
+    // end of the range.
     const Case cases[] = {
-        {Qt::Key_Right, TB_LINEDOWN, 4},
-        {Qt::Key_Left, TB_LINEUP, 3},
-        {Qt::Key_PageUp, TB_PAGEDOWN, 7},
-        {Qt::Key_End, TB_BOTTOM, 10},
-        {Qt::Key_Home, TB_TOP, 0},
+        {"right", Qt::Key_Right, 3, TB_LINEDOWN, 4},
+        {"left", Qt::Key_Left, 4, TB_LINEUP, 3},
+        {"page up", Qt::Key_PageUp, 3, TB_PAGEDOWN, 7},
+        {"end", Qt::Key_End, 7, TB_BOTTOM, 10},
+        {"home", Qt::Key_Home, 10, TB_TOP, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared before the slider is put at its start: that move is the program's, and a message
+        // about it would show among those of the key.
         m_host.m_messages.clear();
+        slider.SetPos(c.before);
+        EXPECT_EQ(slider.GetPos(), c.before) << "the start";
         wintest::SendKey(slider.GetWidget(), c.key);
-        EXPECT_EQ(slider.GetPos(), c.pos) << c.code;
+        EXPECT_EQ(slider.GetPos(), c.after) << "the position reached";
         const LPARAM self = static_cast<LPARAM>(slider.GetSafeHwnd());
         // One key press gives exactly two messages, the move and then the end of tracking, both
         // carrying the slider's handle.
         EXPECT_EQ(m_host.m_messages, (std::vector<wintest::Message>{{WM_HSCROLL, c.code, self},
                                                                      {WM_HSCROLL, TB_ENDTRACK, self}}))
-            << c.code;
+            << "the messages told";
     }
 }
 
@@ -86,21 +94,24 @@
     struct Case {
         const char* what;
         int before;
+        int (*call)(CProgressCtrl&);
         int after;
     };
-    // The calls run while the table is built, in the order written, and each returns the position
-    // before it. The last step would reach 55, past 50, and so goes to 0.
+    // Each call returns the position before it. The last step would reach 55, past 50, and so goes
+    // to 0.
     const Case cases[] = {
-        {"set", progress.SetPos(20), 20},
-        {"past the end", progress.SetPos(80), 50},
-        {"offset", progress.OffsetPos(-15), 35},
-        {"step", progress.StepIt(), 45},
-        {"step past the end", progress.StepIt(), 0},
+        {"set", 0, [](CProgressCtrl& bar) { return bar.SetPos(20); }, 20},
+        {"past the end", 20, [](CProgressCtrl& bar) { return bar.SetPos(80); }, 50},
+        {"offset", 50, [](CProgressCtrl& bar) { return bar.OffsetPos(-15); }, 35},
+        {"step", 35, [](CProgressCtrl& bar) { return bar.StepIt(); }, 45},
+        {"step past the end", 45, [](CProgressCtrl& bar) { return bar.StepIt(); }, 0},
     };
-    int expectedBefore = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(c.before, expectedBefore) << c.what;
-        expectedBefore = c.after;
+        SCOPED_TRACE(c.what);
+        progress.SetPos(c.before);
+        EXPECT_EQ(progress.GetPos(), c.before) << "the start";
+        EXPECT_EQ(c.call(progress), c.before) << "the position returned";
+        EXPECT_EQ(progress.GetPos(), c.after) << "the position reached";
     }
     EXPECT_EQ(progress.GetPos(), 0);
     EXPECT_EQ(progress.SetStep(5), 10);
